Connecting a node can open dialogs while its Reglist is looked up. If the same node is closed, connected again or lost before they return, the first connect ends as if nothing had happened. It can open a tab for a page already closed, take away the session and open state of the page that replaced it, or report a lost node as connected. The end of a connect should respect what happened meanwhile: touch only its own page, report the node's real state, and leave a lost node's new tab and freshly loaded session marked offline.

`onConnectNode` creates a page, appends it to `nodePages` and calls `setIdentity`, which may run dialogs, as the comment there says. A dialog runs its own event loop, so a close, a second connect or a loss of the same node can be handled before `setIdentity` returns. The present code allows for only part of this. It checks that the `QPointer` is still set and that the manager is not shutting down, and then takes the node as connected.

A set `QPointer` does not prove that the page still stands for the node. Closing a page probably schedules its deletion for later, because a menu or dialog of the page may still be running, so the object can outlive its removal from `nodePages`. The better question is whether `findPage(nodeId)` still returns this page. I keep the null check ahead of that comparison, because a destroyed page and a node without a page would otherwise compare equal as two null pointers.

The failure branch has the opposite fault: it assumes that whatever the node holds belongs to this connect. Take node 5 in state `Detected`. The first connect sets it to `Open` and waits in a dialog; a second connect replaces the page and succeeds; then the first one returns with its page gone. Today `connected` is false, so `removeSession(5)` takes the second page's session, the state is still `Open` and goes back to `Detected`, and the interface hears `nodeConnectedToGui` with false. With the new check, `findPage(5)` returns the second page, so its session and state stay and the signal carries true.

If no other page stands for the node, the cleanup must still run. The abandoned lookup may have created a session after its page was closed, and nothing else would remove that session. So I make `removeSession` and the state restoration depend on the node having no page, rather than on whether this connect was overtaken. That also covers a second connect that failed: the first one still restores the state it recorded. The existing condition that only an `Open` node is restored stays as it is. Hiding and deleting the page now happens only if the page is still the node's own, since an overtaken page should already have its deletion arranged.

A loss is different, because the page remains valid and the lookup may well succeed. Opening the tab is then still right, but the loss was handled before that tab existed, so the tab has probably never been marked offline. Calling `setNodeTabsOnline` with false straight after `buildNodeMenu` closes that gap. Treating the loss as a failed connect would be simpler, but it would throw away a usable page that only has to wait for its node to return.

For the same reason the final signal cannot simply carry `connected`. I derive it from the node as it is at that moment: true when its record is `Open` and it has a page. For node 6 lost during a successful lookup, the signal is true today and becomes false, while the page stays. An undisturbed successful connect still reports true, and an undisturbed failure still reports false because its page has been removed.

The session has a matching gap in `finishSessionLoad`. For a node in state `Lost` it only calls `holdScan`, yet the session may have been created after the loss, and an `OnlineDatabase` starts with `nodeOnline` set to true. I turn off its periodic check and mark it offline in the same branch, after the load and after the scan has been started. The node's return should switch both on again through the ordinary change to `Open`, which I would confirm in a test.

Tests should drive a lookup that re-enters the manager. A close during it must leave no page, session or tab; a second successful connect must keep its own page, session and `Open` state; and a loss must end with `nodeConnectedToGui` false, the page kept and the loaded session offline. A plain connect belongs beside them, to pin that its signals have not changed.

@@ -291,24 +291,38 @@
     const QPointer<VLMNodeBase> page = createNodePage(node);
     nodePages.append(page);
 
-    // The lookup may run dialogs; the page may be gone when they return.
-    bool connected = page->setIdentity(node.fwInfo, node.fwBuild) && page && !shuttingDown;
+    // The lookup may run dialogs. When they return the page may be gone, or it may have been
+    // closed or replaced by another connect while its deletion is still pending.
+    const bool started = page->setIdentity(node.fwInfo, node.fwBuild);
+    const bool current = page && findPage(nodeId) == page;
+    const bool connected = started && current && !shuttingDown;
     if (connected) {
         page->buildNodeMenu(root, prettyId);
+        // A loss during the lookup was told to the tabs there were then: this one is newer.
+        const DetectedNode *now = record(nodeId);
+        if (root && now && now->state == NodeSessionState::Lost)
+            root->setNodeTabsOnline(rawId, nodeId, false);
     } else {
         nodePages.removeAll(page);
-        if (page) {
+        // Closed or replaced meanwhile, its deletion is arranged already.
+        if (current) {
             disconnect(page, nullptr, this, nullptr);
             page->hide();
             page->deleteLater();
         }
-        sessions->removeSession(nodeId);
-        // Unless the node was closed or changed meanwhile.
-        const DetectedNode *now = record(nodeId);
-        if (now && now->state == NodeSessionState::Open)
-            setNodeState(nodeId, previous);
-    }
-    emit nodeConnectedToGui(rawId, nodeId, connected);
+        // The page of another connect made meanwhile keeps its session and its state.
+        if (!findPage(nodeId)) {
+            sessions->removeSession(nodeId);
+            // Unless the node was closed or changed meanwhile.
+            const DetectedNode *now = record(nodeId);
+            if (now && now->state == NodeSessionState::Open)
+                setNodeState(nodeId, previous);
+        }
+    }
+    // What the node is now: a close, a loss or another connect may have decided it meanwhile.
+    const DetectedNode *now = record(nodeId);
+    const bool open = now && now->state == NodeSessionState::Open && findPage(nodeId) != nullptr;
+    emit nodeConnectedToGui(rawId, nodeId, open);
     emit nodeConnecting(rawId, nodeId, false);
 }
 
@@ -401,9 +415,13 @@
     list->setPeriod(pollIntervalMs());
     list->setPortName(prettyId);
     list->startInitialScan(5);
-    // Loaded while the node is away: the scan waits for it.
-    if (const DetectedNode *node = record(nodeId); node && node->state == NodeSessionState::Lost)
+    // Loaded while the node is away: the scan waits for it, and the session, which may be newer
+    // than the loss, is marked offline until the node is back.
+    if (const DetectedNode *node = record(nodeId); node && node->state == NodeSessionState::Lost) {
         list->holdScan();
+        session->setPeriodicCheckEnabled(false);
+        session->setNodeOnline(false);
+    }
 
     if (page) {
         connect(page, &VLMNodeBase::openDbTabRequest, this, &VLMQuaysight::openDatabaseTab,
